In device playback, Order, Row, TimeMs and Heard answer for the block the mixing thread noted when it last read the device, so a display trails the sound until that thread looks again. Devices can already report their position between those readings. The four queries should use that position whenever it lies in the part of the ring that is mixed and not yet passed, and otherwise answer as they do today. If the block heard changes while a query is reading it, the query should read again for the new block, a few times at most and without waiting. Pulled playback keeps its present choice of block.

All four position queries go through HeardStamp. It returns null when nothing plays or no stamp array exists, and otherwise it returns the stamp at output.playIndex. Order, Row and TimeMs read one field from that stamp and turn a null stamp into 0. Heard copies the whole stamp and returns false, with its argument untouched, when there is none.

The weakness is where the index comes from. playIndex is written by the thread that fills blocks, so it is only as fresh as the last time that thread looked at the device. Between two looks the device keeps playing, and the queries keep naming the block that was current at the last look. For a visualiser or a position display this is a visible lag, and its size depends on how the mixing thread happens to be scheduled.

The information needed to do better already exists. AudioDevice has FramesHeardNow, which is meant to be read by the owner's thread between the mixing thread's polls, and which returns -1 when a device cannot tell. The row clock is documented as following the device's play position, so today Row and the row clock can disagree about the same moment. Making the queries use the same source brings them together.

I turn the position into a ring index in one helper. The device starts at frame 0 of the ring and counts on across its loops, so the block is the position divided by format.blockFrames, modulo format.blockCount. That division is only trustworthy when the stamp in that slot describes the block being heard, so the position has to pass two bounds first.

The lower bound is output.playedFrames, the device position as the mixing thread last read it. Blocks behind that reading are the ones the thread is free to refill, so their stamps may already describe music a whole ring later. The upper bound is output.filledFrames: at or past it, no block has been mixed for that position yet. I load playedFrames before asking the device, so that a reading taken by the mixing thread in between cannot make a good position look old.

When either bound fails, the query falls back to playIndex, which is exactly today's answer. The same fallback covers the -1 of a device that cannot tell, since I test for negative positions explicitly. It also covers a device asked before it has started, if it reports a position far beyond what has been mixed. I prefer this to clamping the position to the last filled block, because clamping would turn a meaningless number into a confident wrong answer.

Take the default format, with blocks of 884 frames and a ring of 100 blocks. Suppose the mixing thread last read 4420, so playIndex is 5, and the device has since reached 6200 with 92820 frames filled. Today the queries read stamp 5. With the new lines 6200 lies between 4420 and 92820, and 6200 / 884 gives 7, so they read stamp 7. For a song played from its start, the frame field of Heard goes from 5304 to 7072, the ends of those two blocks.

A second case checks the loop of the ring. With playedFrames at 89300 and the device at 90000, the division gives 101 and the modulo gives slot 1, which is also the slot the mixing thread would have noted for 89300. Old and new agree there, as they should whenever the device has not left the block of the last reading. If the same device returned -1, the new lines would read slot 1 through playIndex.

Choosing the block more precisely also makes it more worthwhile to notice when that block ends during the read. At present the index is loaded once, and Heard then performs a long run of separate loads, including one for each of the MaxChannels levels. If the heard block moves on in the middle, the slot just left probably becomes available for refilling, so a copy could hold fields of two different blocks. I therefore ask again which block is heard after the read and repeat the read if the answer has changed.

That repetition has to be bounded, because the queries are meant never to wait for the mixing thread. Three reads are plenty, since a read takes far less time than the roughly 20 ms of a block. After the third read the query keeps what it has, which is no worse than the single unchecked read of today. This is a strong narrowing rather than a proof of consistency, because the order in which the stamp's writer publishes its fields is outside this change.

The memory ordering needs a small adjustment. Today the fields are loaded relaxed after an acquire load of the index, which orders them only against what came before. The second look at the block must come after the field loads, so those loads become acquire loads. I considered a standalone acquire fence instead, but some thread checkers do not model fences, and acquire loads say the same thing at the place where it matters.

I keep the rule in a single function that takes a callable receiving the stamp. Heard passes one that fills its HeardBlock, and the three single-value queries share a short helper that takes a pointer to the BlockStamp member and yields 0 when there is no stamp. The alternative, repeating the check in each query, would invite four slightly different versions. Nothing public is needed: the signatures, the 0 results and the false from Heard all stay.

Pulled playback has no device to ask, so the selection skips the device for it and uses playIndex as before. The offline device reports the same number through FramesHeardNow and PlayedFrames, and advancing it returns only after the mixing thread has refilled the ring behind the new position. Tests built on it should therefore see the same blocks. The extra cost is two position readings per query, which I expect to be cheap, though it is worth confirming that for the sound card backend.

The test I would want uses a small device whose two position methods return separately controlled values. With PlayedFrames held still and FramesHeardNow moved two blocks on, Heard should report the later block's frame, and Order, Row and TimeMs should match that stamp. Further cases should set FramesHeardNow to -1, to a value below the last reading and to one past the filled part, and expect the block at playIndex each time. A query with nothing playing should still give 0, or false with the HeardBlock unchanged.

@@ -1,8 +1,11 @@
-// The Player: settings, playback through a device and the queries of the block being heard. The
-// stages it ties together are in output/ (ring, thread, devices), replay/ and render/.
+// The Player: settings, playback through a device and the queries of the block being heard, which
+// follow the device's own position where it can tell it. The stages it ties together are in output/
+// (ring, thread, devices), replay/ and render/.
 #include "pelvoxa/player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "player/mix/mixer.h"
 #include "player/output/offline_device.h"
@@ -10,12 +13,53 @@
 
 namespace {
 
-const BlockStamp* HeardStamp(const Player::State& state) {
-  // Returns the stamp at the ring's current play index, or null when nothing plays or no stamp
-  // array exists. The acquire load of the index orders the relaxed field reads that callers make
-  // afterwards.
-  if (state.playing == nullptr || !state.output.stamps) return nullptr;
-  return &state.output.stamps[state.output.playIndex.load(std::memory_order_acquire)];
+// How many times a query reads a stamp at most, when the block heard keeps changing meanwhile.
+constexpr int MaxStampReads = 3;
+
+// The ring's block that holds the frame the device plays now, or -1 when the device cannot tell or
+// its position lies outside the blocks whose stamps are sure to be those of what is heard.
+int32_t DeviceBlock(const Output& output) {
+  if (!output.device) return -1;
+  // Loaded before the device is asked, so that a reading the mixing thread takes in between does
+  // not make the position look old.
+  const int64_t played = output.playedFrames.load(std::memory_order_acquire);
+  const int64_t heard = output.device->FramesHeardNow();
+  // Blocks behind the mixing thread's last reading may be refilled already; those from
+  // filledFrames on are not mixed yet.
+  if (heard < 0 || heard < played || heard >= output.filledFrames.load(std::memory_order_acquire)) return -1;
+  return static_cast<int32_t>(heard / output.format.blockFrames % output.format.blockCount);
+}
+
+// The index of the stamp the queries read, or -1 when nothing plays or no stamp array exists: the
+// block the device is in, else (and always when pulled) the ring's current play index.
+int32_t HeardIndex(const Player::State& state) {
+  if (state.playing == nullptr || !state.output.stamps) return -1;
+  const int32_t block = state.pulled ? -1 : DeviceBlock(state.output);
+  return block >= 0 ? block : state.output.playIndex.load(std::memory_order_acquire);
+}
+
+// Calls read with the stamp of the block being heard, and again with the new block's when another
+// one is heard by the time read returns, MaxStampReads times at most. False, without a call, when
+// no stamp is available. read loads the fields with acquire order, so that the second look at the
+// block heard comes after them.
+template <typename Read>
+bool ReadHeardStamp(const Player::State& state, const Read& read) {
+  int32_t block = HeardIndex(state);
+  if (block < 0) return false;
+  for (int reads = 1;; ++reads) {
+    read(state.output.stamps[block]);
+    const int32_t now = HeardIndex(state);
+    if (now == block || now < 0 || reads == MaxStampReads) return true;
+    block = now;
+  }
+}
+
+// One field of the stamp of the block being heard; 0 when no stamp is available.
+template <typename T>
+T HeardField(const Player::State& state, std::atomic<T> BlockStamp::*field) {
+  T value{};
+  ReadHeardStamp(state, [&](const BlockStamp& stamp) { value = (stamp.*field).load(std::memory_order_acquire); });
+  return value;
 }
 
 // Null when nothing plays or playback is pulled. Otherwise the dynamic_cast yields null for any
@@ -103,36 +147,32 @@
 }
 
 int Player::Order() const {
-  const BlockStamp* stamp = HeardStamp(*state_);
   // 0 whenever no stamp is available.
-  return stamp != nullptr ? stamp->order.load(std::memory_order_relaxed) : 0;
+  return HeardField(*state_, &BlockStamp::order);
 }
 
 int Player::Row() const {
-  const BlockStamp* stamp = HeardStamp(*state_);
-  return stamp != nullptr ? stamp->row.load(std::memory_order_relaxed) : 0;
+  return HeardField(*state_, &BlockStamp::row);
 }
 
 int64_t Player::TimeMs() const {
-  const BlockStamp* stamp = HeardStamp(*state_);
-  return stamp != nullptr ? stamp->time.load(std::memory_order_relaxed) : 0;
+  return HeardField(*state_, &BlockStamp::time);
 }
 
 bool Player::Heard(HeardBlock& heard) const {
-  const BlockStamp* stamp = HeardStamp(*state_);
   // Returns false and leaves heard untouched when no stamp is available.
-  if (stamp == nullptr) return false;
-  // Each field is a separate relaxed load from the same stamp.
-  heard.order = stamp->order.load(std::memory_order_relaxed);
-  heard.row = stamp->row.load(std::memory_order_relaxed);
-  heard.time = stamp->time.load(std::memory_order_relaxed);
-  heard.frame = stamp->frame.load(std::memory_order_relaxed);
-  heard.speed = stamp->speed.load(std::memory_order_relaxed);
-  heard.bpm = stamp->bpm.load(std::memory_order_relaxed);
-  heard.ended = stamp->ended.load(std::memory_order_relaxed);
-  // All MaxChannels levels are copied, whatever the song's channel count.
-  for (int c = 0; c < MaxChannels; ++c) heard.levels[c] = stamp->levels[c].load(std::memory_order_relaxed);
-  return true;
+  return ReadHeardStamp(*state_, [&heard](const BlockStamp& stamp) {
+    // Each field is a separate acquire load from the same stamp.
+    heard.order = stamp.order.load(std::memory_order_acquire);
+    heard.row = stamp.row.load(std::memory_order_acquire);
+    heard.time = stamp.time.load(std::memory_order_acquire);
+    heard.frame = stamp.frame.load(std::memory_order_acquire);
+    heard.speed = stamp.speed.load(std::memory_order_acquire);
+    heard.bpm = stamp.bpm.load(std::memory_order_acquire);
+    heard.ended = stamp.ended.load(std::memory_order_acquire);
+    // All MaxChannels levels are copied, whatever the song's channel count.
+    for (int c = 0; c < MaxChannels; ++c) heard.levels[c] = stamp.levels[c].load(std::memory_order_acquire);
+  });
 }
 
 bool Player::AdvanceOfflineDevice(int64_t frames, int16_t* played) {
